TDBNavigator always lays its buttons out side by side. In a navigator placed as a narrow column, taller than it is wide, the ten buttons become slivers a few pixels wide that cannot be read or clicked reliably.

When such a navigator shows more than one button, the buttons should stand one below the other, share the height and take the full width. The first, prior, next and last arrows should then point up or down to match. A navigator at least as wide as it is tall, or one showing a single button, should keep today's layout and arrows.

Arrange counts the visible buttons, divides Width() by that count and places each button at y 0 with the full Height(). The height never influences the direction of the layout. This suits a toolbar strip, but a navigator standing as a column gets the same treatment, and its long side is not divided at all.

Take a navigator 25 wide and 240 tall with all ten buttons visible. Today w is 25 / 10, which is 2, so nine buttons are 2 pixels wide and the last one takes the remaining 7. All of them are 240 pixels tall. The glyph cell is 12 pixels wide, so none of these buttons can show its glyph in full, and a 2-pixel target is hard to hit with the mouse.

With the new layout the same navigator divides 240 by 10. Each button is 25 wide and 24 tall, with tops at 0, 24, 48 and so on up to 216. With seven visible buttons each gets 34 pixels of height and the last one gets 36, the same arithmetic the existing comment gives for a width of 240. The rule that the remainder goes to the last button therefore carries over to the other direction.

I derive the direction from the bounds instead of adding a property. A property would need a declaration in the class, and every form with a column navigator would have to set it in addition to its size. The shape already says what the user meant, because ten side-by-side buttons in a box taller than it is wide are never useful. The comparison is strict, so a square navigator stays side by side.

A single visible button needs separate thought. It fills the whole navigator in either layout, so stacking would change nothing except its arrow. A lone next button of 20 by 25 pixels is a plausible thing to have on a form, and turning its arrow only because the button is slightly taller than wide would be a surprise. I therefore require more than one visible button before the layout counts as stacked.

The arrows have to follow the layout. In a column, a left-pointing arrow for the prior record sits above a right-pointing one for the next record, which reads badly, while up and down match both the button order and the usual order of records in a grid. Only nbFirst, nbPrior, nbNext and nbLast carry a direction. The plus, minus, tick and the other shapes mean the same thing in both layouts and stay as they are.

For the turned arrows I exchange x and y of each filled rectangle instead of rotating the painter. The shapes are drawn without antialiasing, and their background has to match the transparent colour exactly, so I want whole-pixel rectangles with no dependence on how a rotated fill is rasterised. Exchanging the coordinates turns left into up and right into down, which is exactly the mapping I need. The cell is square, so a shape that fits one way also fits the other.

The next arrow shows the result. triangle(7, 1) puts its one-pixel tip at column 7, row 6, and its widest column at column 3, covering rows 2 to 10. Stacked, the tip is at row 7, column 6, and the widest part is row 3, covering columns 2 to 10, so the arrow points down. For nbFirst the upright bar at columns 2 and 3 becomes a horizontal bar at rows 2 and 3, with the upward triangle below it. The white shadow is drawn by the same function at its usual offset, so the disabled cell turns along with the enabled one.

The arrows can no longer be drawn just once, because a navigator may change shape after it is created. This probably happens during form loading, when width and height are likely to be assigned one after the other. Arrange is the place that knows the current direction, so it redraws the glyphs of the visible moving buttons each time it runs. A hidden button is skipped, but showing it should go through Arrange again, since its bounds depend on that as well.

I considered remembering the last direction and redrawing only when it changes. That state has no natural home without a new member in the class, and the saving is small: at most four images of 24 by 12 pixels per layout. Redrawing every time also means that the arrows cannot drift out of step with the layout. SetNavGlyph takes the direction as a last parameter that defaults to side by side, so a call that passes only the button and its kind still draws what it draws today.

The effect on existing forms should be narrow. For a navigator of 240 by 25 the new arithmetic reduces to the old: the length is Width(), the positions run along x, and the arrows are drawn with their present coordinates. The early return when no button is visible stays too. Which actions are enabled and what a click does are not touched, so code that calls BtnClick directly, as the application's tests do with nbPost, gets the same behaviour.

A test should give a navigator bounds of 25 by 240 and check through Button that nbFirst is at top 0 with width 25 and height 24, and that nbRefresh is at top 216. A second check with seven visible buttons should pin the last height at 36. Going back to 240 by 25 should restore 24-pixel-wide buttons in a row, which covers a change of direction after creation. A square navigator and a tall one with a single visible button are the two boundaries worth fixing, the latter with its arrow still pointing sideways.

@@ -459,23 +459,36 @@
 const char* const kNavHints[] = {"第一条", "上一条", "下一条", "最后一条", "插入", "删除",
                                  "编辑", "保存", "取消", "刷新"};
 
-// The buttons' glyphs, drawn once per button: two 12 x 12 cells side by
+// The buttons' glyphs.  The arrows of the four moving buttons are drawn again
+// whenever the buttons are arranged, as they point up and down while the
+// buttons are stacked; the other glyphs are the same in both layouts.  A
+// glyph is two 12 x 12 cells side by
 // side, enabled (black) and disabled (grey with a white shadow one pixel
 // down and right, as the system's disabled glyphs look).  The background is
 // fuchsia, which the bottom-left pixel makes the transparent colour.
 constexpr int kGlyphSize = 12;
 
 // Draws one button shape in a single colour into a 12 x 12 cell offset by (dx, dy); save and
-// restore keep the translation and pen from leaking into the next call.
-void DrawNavShape(QPainter& p, TNavigateBtn button, const QColor& colour, int dx, int dy) {
+// restore keep the translation and pen from leaking into the next call. With stacked set, the
+// arrows of the moving buttons point up instead of left and down instead of right.
+void DrawNavShape(QPainter& p, TNavigateBtn button, bool stacked, const QColor& colour, int dx,
+                  int dy) {
   p.save();
   p.translate(dx, dy);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
+  // Fills one rectangle of an arrow, given as it lies in the side-by-side layout. Exchanging x and
+  // y, rather than rotating the painter, keeps every edge on a whole pixel.
+  const auto bar = [&](int x, int y, int w, int h) {
+    if (stacked)
+      p.fillRect(y, x, h, w, colour);
+    else
+      p.fillRect(x, y, w, h, colour);
+  };
   const auto triangle = [&](int tipX, int dir) {  // pointing left (dir -1) or right (+1)
     // Column i (0 to 4) is 2i+1 pixels tall, centred on row 6, stepping away from the tip: tip 5
     // with dir -1 fills columns 5 to 9, the last nine pixels tall (rows 2 to 10).
-    for (int i = 0; i <= 4; ++i) p.fillRect(tipX - dir * i, 6 - i, 1, 2 * i + 1, colour);
+    for (int i = 0; i <= 4; ++i) bar(tipX - dir * i, 6 - i, 1, 2 * i + 1);
   };
   const auto thick = [&](const std::vector<QPoint>& points) {  // two-pixel-wide strokes
     QPen pen(colour, 1);
@@ -490,10 +503,10 @@
     p.setPen(Qt::NoPen);
   };
   switch (button) {
-    case nbFirst: p.fillRect(2, 2, 2, 9, colour); triangle(5, -1); break;
+    case nbFirst: bar(2, 2, 2, 9); triangle(5, -1); break;
     case nbPrior: triangle(4, -1); break;
     case nbNext: triangle(7, 1); break;
-    case nbLast: triangle(6, 1); p.fillRect(8, 2, 2, 9, colour); break;
+    case nbLast: triangle(6, 1); bar(8, 2, 2, 9); break;
     case nbInsert: p.fillRect(2, 5, 8, 2, colour); p.fillRect(5, 2, 2, 8, colour); break;
     case nbDelete: p.fillRect(2, 5, 8, 2, colour); break;
     case nbEdit:
@@ -524,7 +537,14 @@
   p.restore();
 }
 
-void SetNavGlyph(TSpeedButton* button, TNavigateBtn which) {
+// The four buttons that move through the records: only their arrows depend on the layout.
+bool IsMoveButton(TNavigateBtn button) {
+  return button == nbFirst || button == nbPrior || button == nbNext || button == nbLast;
+}
+
+// Draws the glyph of the button's kind and gives it to the button; stacked selects the up and down
+// arrows.
+void SetNavGlyph(TSpeedButton* button, TNavigateBtn which, bool stacked = false) {
   // The image holds two cells, enabled at x 0 to 11 and disabled at x 12 to 23, which is why
   // NumGlyphs is 2.
   QImage image(2 * kGlyphSize, kGlyphSize, QImage::Format_RGB32);
@@ -533,11 +553,11 @@
   // Without antialiasing every pixel is either fuchsia or a shape colour, so the transparent
   // background matches exactly.
   p.setRenderHint(QPainter::Antialiasing, false);
-  DrawNavShape(p, which, Qt::black, 0, 0);
+  DrawNavShape(p, which, stacked, Qt::black, 0, 0);
   // The white shadow is drawn before the grey shape, so grey covers it except one pixel down and
   // right.
-  DrawNavShape(p, which, Qt::white, kGlyphSize + 1, 1);
-  DrawNavShape(p, which, QColor(128, 128, 128), kGlyphSize, 0);
+  DrawNavShape(p, which, stacked, Qt::white, kGlyphSize + 1, 1);
+  DrawNavShape(p, which, stacked, QColor(128, 128, 128), kGlyphSize, 0);
   p.end();
   TBitmap glyph;
   glyph.SetImage(image);
@@ -599,23 +619,34 @@
   TCustomPanel::Resize();
 }
 
-// Visible buttons share the width equally, the rest going to the last.
+// Visible buttons stand side by side and share the width equally; in a
+// navigator taller than wide they are stacked and share the height.  The
+// rest goes to the last.
 void TDBNavigator::Arrange() {
-  // With width 240 and 7 visible buttons each gets 34 and the last gets 36 (240 - 204). With none
-  // visible, no button is touched.
+  // With width 240 and 7 visible buttons each gets 34 and the last gets 36 (240 - 204); a stacked
+  // navigator divides its height the same way. With none visible, no button is touched.
   int n = 0;
   for (int b = nbFirst; b <= nbRefresh; ++b)
     if (buttons_[b]) n += visible_.Contains(static_cast<TNavigateBtn>(b)) ? 1 : 0;
   if (n == 0) return;
-  int w = Width() / n, x = 0, shown = 0;
+  // A single button fills the navigator in either layout, so it keeps its sideways arrow.
+  const bool stacked = n > 1 && Height() > Width();
+  const int length = stacked ? Height() : Width();
+  int share = length / n, pos = 0, shown = 0;
   for (int b = nbFirst; b <= nbRefresh; ++b) {
     if (!buttons_[b]) continue;
-    bool vis = visible_.Contains(static_cast<TNavigateBtn>(b));
+    auto which = static_cast<TNavigateBtn>(b);
+    bool vis = visible_.Contains(which);
     buttons_[b]->SetVisible(vis);
     if (!vis) continue;
-    int bw = ++shown == n ? Width() - x : w;
-    buttons_[b]->SetBounds(x, 0, bw, Height());
-    x += bw;
+    int extent = ++shown == n ? length - pos : share;
+    if (stacked)
+      buttons_[b]->SetBounds(0, pos, Width(), extent);
+    else
+      buttons_[b]->SetBounds(pos, 0, extent, Height());
+    pos += extent;
+    // The layout may have changed direction since the arrow was last drawn.
+    if (IsMoveButton(which)) SetNavGlyph(buttons_[b], which, stacked);
   }
 }
 
